Some of the signed-distance shapes come out wrong for inputs their descriptions allow. An arc whose angles lie outside -pi..pi, or arrive in descending order, loses part or all of its stroke apart from the end caps. A rounded box whose corner radius exceeds its smaller half size shrinks and gets pointed ends. A triangle whose corners coincide or lie on one line counts points far outside it as inside. Arcs should cover the angles between both ends, boxes should keep their size, and flat triangles should have no interior. Shapes that are already correct must keep their look.

The three functions share one weakness: each returns a plausible number for inputs it does not really handle. A caller gets no error, only a picture with a missing stroke, a shrunken box or a stray filled area. None of these inputs is absurd. An arc across the left side of a circle is an ordinary shape, and corner radii or triangle corners can easily be computed from other sizes.

`Arc` takes the direction of `p` from `atan2`, which returns -pi..pi, and compares it directly with `a0` and `a1`. Its comment admits that both angles must lie in that range and be in order. Take the left half of a circle with centre (0.5, 0.5), radius 0.3 and `w` 0.05, from pi/2 to 3pi/2. A point on that circle at direction -3pi/4 lies in the middle of the upper quarter of the stroke, but -2.356 is below 1.571, so the test fails. The function then measures to the nearest end point, about 0.230 away, and returns about 0.18, which is outside.

The cure is to move the measured direction by whole turns until it reaches its first value at or above `a0`. In the example that adds one turn and gives 3.927, which is below 4.712, so the result is -0.05, the middle of the stroke. After that move only the upper bound needs testing. Keeping a lower test as well would be harmful, because adding a turn in floats can land a hair below `a0`. A sweep of a full turn or more needs no special case either: the moved direction is then always within the sweep, apart from rounding at the seam, where the end point gives practically the same distance.

Descending angles need a decision. Today they fail the range test for every direction and leave two dots. I could read them as an arc that wraps through pi, but the same pair would then mean different things depending on its order, and a wrapping arc can already be written with an end angle above pi. Swapping the two so that the stroke covers the values between them is the simpler rule. `std::swap` needs `<utility>`.

`RoundedBox` measures from a box shrunk by `r`, and that only works while the shrunken box has a size that is not negative. With half size (0.2, 0.05) and radius 0.1, the point at the middle of the right edge gives `q` as (0.1, 0.05), so the result is about 0.112 minus 0.1, or 0.012. The point should lie on the outline, but it is outside, because the corner arcs meet in a tip before reaching the edge. Limiting `r` to the smaller half size makes `q` (0.05, 0) and the result 0, and the box becomes a capsule of the requested size. I prefer this to enlarging the box, since the half size is the dimension that callers lay pictures out with. The icon code includes a box of half height 0.05 with radius 0.05, which sits exactly at the limit and is unaffected.

`Triangle` calls a point inside when its three edge tests agree in sign, and zero agrees with both signs. If all corners are at (0.5, 0.5), every test is zero everywhere, so the point (0.1, 0.5) returns -0.4 instead of 0.4. With corners at (0.2, 0.5), (0.4, 0.5) and (0.6, 0.5), the point (0.9, 0.5) returns -0.3, although it lies beyond the last corner. Making the comparisons strict would not be enough, because rounding can give three tiny values of the same sign for corners that are almost in line.

So I check the triangle itself first. The cross product of two edges is twice the area, which equals the longest side times the height over it. When that height is at most 1e-6 in unit coordinates, the function returns the plain distance to the edges, so both examples become positive. That height is far below a pixel at any realistic canvas size, so no visible triangle loses its interior. The comparison has to include equality, because with coinciding corners both sides are zero.

Inputs that work today must not shift. For ordered angles within -pi..pi, a direction already inside the sweep needs zero turns and keeps its exact value; only a direction that coincides with an end at the -pi/pi seam can take the other branch, and both branches agree there up to rounding. Radii within the limit pass through `std::min` unchanged, and triangles with a real height reach the same three edge tests as before, in either winding.

Tests should pin the values above, plus an arc with its angles swapped giving the same distances, a sweep of two pi giving a ring at several directions, and angles moved by a whole turn matching the unmoved ones within a small tolerance. For the triangle, one ordinary case in both windings should still be negative inside. For the box, a square with an oversized radius should match a circle of the same half size.

@@ -2,12 +2,14 @@
  * Paints shapes into a square pixel buffer by measuring a signed distance at each pixel centre.
  * Fill turns the distance into coverage and Over blends the colour by it, so later fills lie on
  * top of earlier ones. ToImage copies the pixels out, and painting can go on afterwards. The Sdf
- * functions hold no state and can be combined inside one callback.
+ * functions hold no state and can be combined inside one callback. They accept arc angles beyond
+ * one turn and in either order, corner radii too large for the box and triangles without area.
  */
 #include "platform/core/sdf_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anim/base/mathf.h"
 
@@ -44,6 +46,22 @@
     dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
 }
 
+namespace {
+
+constexpr float kTurn = 2 * Mathf::PI;
+
+/// The angle `a` moved by whole turns to its first value at or above `start` (up to rounding).
+float AngleFrom(float start, float a) { return a + std::ceil((start - a) / kTurn) * kTurn; }
+
+/// The point of circle (c, r) at angle `a`.
+Vec2 OnCircle(Vec2 c, float r, float a) { return c + Vec2{std::cos(a), std::sin(a)} * r; }
+
+/// Twice the signed area of the triangle that u and v span; the sign tells on which side of u
+/// the vector v points.
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+}  // namespace
+
 namespace Sdf {
 
 float Circle(Vec2 p, Vec2 c, float r) { return (p - c).Length() - r; }
@@ -57,16 +75,22 @@
 }
 
 float Arc(Vec2 p, Vec2 c, float r, float a0, float a1, float w) {
+    // The stroke covers the angles between a0 and a1, whichever of them is given first.
+    if (a1 < a0) std::swap(a0, a1);
     Vec2 d = p - c;
-    // atan2 returns -pi..pi, so both angles must lie in that range with a0 not above a1.
-    float a = std::atan2(d.y, d.x);
-    if (a >= a0 && a <= a1) return std::fabs(d.Length() - r) - w;
-    Vec2 e0 = c + Vec2{std::cos(a0), std::sin(a0)} * r, e1 = c + Vec2{std::cos(a1), std::sin(a1)} * r;
+    // atan2 returns -pi..pi while the stroke may lie anywhere, so the direction of p is counted
+    // from a0 on. Only the upper end is left to test, and a sweep of a full turn closes the ring.
+    float a = AngleFrom(a0, std::atan2(d.y, d.x));
+    if (a <= a1) return std::fabs(d.Length() - r) - w;
+    Vec2 e0 = OnCircle(c, r, a0), e1 = OnCircle(c, r, a1);
     // Beyond the angles the nearest end point counts, which gives the stroke round caps.
     return std::min((p - e0).Length(), (p - e1).Length()) - w;
 }
 
 float RoundedBox(Vec2 p, Vec2 c, Vec2 half, float r) {
+    // A radius above the smaller half size would shrink the box to less than nothing and pull the
+    // outline inwards. At the limit the short sides become half circles.
+    r = std::min({r, half.x, half.y});
     // Measured from a box shrunk by r; subtracting r at the end restores the size and rounds the
     // corners.
     Vec2 q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
@@ -76,9 +100,13 @@
 
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Distance to the nearest edge, negative inside (the sign of the edge tests agreeing).
-    auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
     float d = std::min({Segment(p, a, b, 0), Segment(p, b, c, 0), Segment(p, c, a, 0)});
-    float s0 = cross(b - a, p - a), s1 = cross(c - b, p - b), s2 = cross(a - c, p - c);
+    Vec2 ab = b - a, bc = c - b, ca = a - c;
+    // Twice the area is the longest side times the height over it. A triangle with next to no
+    // height has no inside, and its edge tests would agree for points far beyond its corners.
+    float longest = std::max({ab.Length(), bc.Length(), ca.Length()});
+    if (std::fabs(Cross(ab, bc)) <= longest * 1e-6f) return d;
+    float s0 = Cross(ab, p - a), s1 = Cross(bc, p - b), s2 = Cross(ca, p - c);
     bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     return inside ? -d : d;
 }
